The QQ plot family cases for exponential, Weibull and gamma estimate SIGMA only with THETA=0, so a fit that ignores the given threshold would still pass. Cover a nonzero given threshold for these three families, checking both the intercept and the slope of the line.

The exponential, Weibull and gamma cases with SIGMA=EST give THETA as 0 and expect an intercept of 0. That value hides two possible mistakes. Subtracting a threshold of 0 changes no score, so an estimate that forgets the subtraction gives the same scale. Also, kes_plotslot records are zero-filled when the cell is made, so an intercept that is never set from THETA probably reads as 0 and matches as well.

A threshold of 1 separates these outcomes. With it, the exponential scale is the mean of x - 1, which is 3.8, and the intercept is 1. A fit that ignored the threshold would give the 4.8 that the THETA=0 case expects. For Weibull with C=2 the right scale is sqrt(mean((x - 1)^2)) = 4.0701351328917816, where the present case has 5.0165725351080095. For gamma with ALPHA=3 it is 3.8 / 3 = 1.2666666666666667 instead of 1.6. These differences are far larger than any rounding error, so a wrong fit cannot pass by accident.

I keep the THETA=0 cases and put the new ones beside them, because 0 is a useful boundary value of its own and changing it to 1 would drop a check. The new cases have the same shape as their neighbours: one graph, a line, and no notes. They fit the existing table without a new field or a separate test. The expected numbers come from the closed-form scales with the shape and threshold given, so no iterative reference fit is needed, and each formula is quoted beside its case as the neighbouring cases do.

The threshold has to stay below the smallest score, because these three families have no density below it. The smallest value in kScores is 2.2, so 1 is safe and every score stays in the fit. What the cases should pin down is the pair: the intercept equals the given THETA, and the slope equals the scale estimated from the distances above it. No plotting code has to change for this.

@@ -104,6 +104,12 @@
          n.param(row(KES_P_EXPONENTIAL_THETA), {0}, {0}).param(row(KES_P_EXPONENTIAL_SIGMA), {0}, {1});
        },
        1, true, 0, 4.8, ""},
+      // R: mean(x - 1) = 3.8, the exponential scale above a threshold of 1.
+      {"exponential THETA=1 SIGMA=EST", KES_PLOT_FLAG_EXPONENTIAL,
+       [](plot_test::node& n) {
+         n.param(row(KES_P_EXPONENTIAL_THETA), {1}, {0}).param(row(KES_P_EXPONENTIAL_SIGMA), {0}, {1});
+       },
+       1, true, 1, 3.8, ""},
       {"lognormal SIGMA=0.5 THETA=0 ZETA=0", KES_PLOT_FLAG_LOGNORMAL,
        [](plot_test::node& n) {
          n.param(row(KES_P_LOGNORMAL_SIGMA), {0.5}, {0}).param(row(KES_P_LOGNORMAL_THETA), {0}, {0});
@@ -123,6 +129,20 @@
          n.param(row(KES_P_WEIBULL_SIGMA), {0}, {1});
        },
        1, true, 0, 5.0165725351080095, ""},
+      // R: sqrt(mean((x - 1)^2)) = 4.0701351328917816, the Weibull scale for c = 2, theta = 1.
+      {"Weibull C=2 THETA=1 SIGMA=EST", KES_PLOT_FLAG_WEIBULL,
+       [](plot_test::node& n) {
+         n.param(row(KES_P_WEIBULL_C), {2}, {0}).param(row(KES_P_WEIBULL_THETA), {1}, {0});
+         n.param(row(KES_P_WEIBULL_SIGMA), {0}, {1});
+       },
+       1, true, 1, 4.0701351328917816, ""},
+      // R: mean(x - 1) / 3 = 1.2666666666666667, the gamma scale for alpha = 3, theta = 1.
+      {"gamma ALPHA=3 THETA=1 SIGMA=EST", KES_PLOT_FLAG_GAMMA,
+       [](plot_test::node& n) {
+         n.param(row(KES_P_GAMMA_ALPHA), {3}, {0}).param(row(KES_P_GAMMA_THETA), {1}, {0});
+         n.param(row(KES_P_GAMMA_SIGMA), {0}, {1});
+       },
+       1, true, 1, 1.2666666666666667, ""},
       // R: mean(x) / 3 = 1.6, the gamma scale for alpha = 3, theta = 0.
       {"gamma ALPHA=3 THETA=0 SIGMA=EST", KES_PLOT_FLAG_GAMMA,
        [](plot_test::node& n) {
